The tmux pane view loses track of columns when a capture holds more than narrow characters and simple colours. An East Asian wide character counts as one column, a combining accent takes a column of its own, and hyperlink sequences and line-drawing shifts land in cells as text. Underline colours and colon-separated colours are misread too. Text and colours should be reported at the columns where tmux shows them. A wide character's second column should add nothing to the text, an accent should belong to its letter, and shifted letters should read as line-drawing characters.

TmuxPane::Parse promises a grid in which a cell is one column of the pane, because the reading methods index that grid by row and column. The present code keeps the promise only for a narrow kind of capture. Anything that is neither a newline nor an ESC [ sequence is taken as a character, written into the next cell, and followed by exactly one ++column. That holds for ASCII and for UTF-8 line drawing, but several things that tmux can send break it.

The first is width. A terminal shows East Asian characters across two columns, and the capture writes such a character once. For a row that starts with 漢x, the pane has 漢 in columns 1 and 2 and x in column 3. The present loop puts 漢 in column 1 and x in column 2, so Text(1, 3, 1) reads whatever comes after the x. Every later position on that row is one column too far left, and its colours move with it.

Combining accents fail in the other direction. An e followed by U+0301 fills one column on the screen, but the loop gives the accent a cell of its own and pushes the rest of the row to the right. Here a test that compares the colour of a border or a selected field would look at the wrong cell, and nothing in the failure message would point at the parser.

The capture can also carry control sequences other than ESC [. With -e, tmux versions that know hyperlinks emit them as ESC ] strings, and cells drawn with the alternate character set come out as plain letters between the shift bytes 0x0E and 0x0F. For the bytes 0x0E, q, q, 0x0F the present code fills four cells, two of them with control bytes and two with the letter q. The pane shows two horizontal lines in two columns. A hyperlink is worse, since its whole address is spread over the cells.

The last group is in the colour parameters. The loop splits on semicolons and colons alike and forgets which one it saw. The sequence ESC[58;5;7m sets an underline colour, but 58 has no branch, so the loop goes on to 5 and then to 7, which turns on reverse video. Foreground and Background then return each other's colours for the text that follows.

The colon form of a true colour goes wrong as well. ESC[38:2::10:20:30m has an empty place for the colour space, which becomes 0, so the list is 38, 2, 0, 10, 20, 30. The present branch stores Rgb{0, 10, 20} and steps over four arguments. It then meets the 30 as an attribute of its own, which sets the foreground to palette colour 0. With the parameters kept in groups, the same sequence gives Rgb{10, 20, 30}.

I therefore keep the separators' meaning. Parameters returns one group per semicolon, each holding the values joined to it by colons. ExtendedColour reads the arguments from the group when there is one, and otherwise from the parameters that follow, advancing k only in the second case. The red value sits at index 3 when the group has more than five values and at index 2 otherwise. For 38;5;7 the result is the same as before: palette colour 7, with k moved by two. An incomplete colour still leaves k alone.

Code 58 goes through the same function, but its colour is discarded, because a Cell has no place for an underline colour. What matters is that its arguments are consumed. A group such as 4:3 is now judged by its first value only, so the style number after the colon can no longer pass for a separate attribute.

For widths, wcwidth looks like the obvious tool, but it depends on the locale of the test process. Under the plain C locale it does not recognise characters outside ASCII, and I do not want the grid to depend on how the tests are started. A short table of blocks is predictable. I limit it to the East Asian blocks, where terminals largely agree. Emoji stay at one column, because narrow and wide ones are mixed within their blocks and the answer varies between tmux versions. The combining table likewise covers the common accent blocks, not every mark in Unicode.

The second column of a wide character needs a value. A space would make Text return 漢 x for three columns, with a gap that is not on the screen, and ScreenView::Visible would take that column for background. I store an empty glyph with the same colours and reverse flag as the left half. Text over columns 1 to 3 then gives 漢x, Visible treats both halves alike, and the closing bar of each Dump row lines up wherever wide characters are displayed at double width.

For accents, Parse remembers the cell that received the last character and appends the mark to its glyph. With a wide character that is the left half, so the text stays in order. The pointer is cleared at each newline and before each new character is placed, so an accent after something beyond the pane's edge is dropped instead of reaching an older cell. It stays valid throughout the loop because cells_ gets its size before parsing and is not resized afterwards. A wide character in the last column writes its left half only, as the bounds check applies to each half.

The shift state lives beside the pen, not inside it. Pen is replaced by a fresh Cell on attribute 0, and a colour reset does not end the alternate character set; only 0x0F does. While it is on, bytes 0x60 to 0x7E are looked up in the table of 31 line-drawing characters, and other characters pass unchanged. An ESC ] string is skipped up to BEL or to ESC with the byte after it. If the terminator is missing, parsing stops, since the remaining text cannot be told from the string.

All of this fits in the implementation file. The helpers go into the unnamed namespace and deal only in strings, integers and Rgb, so they need no access to the private Cell type. The signatures of the public methods stay as they are, and a row of narrow characters with semicolon colours yields the same cells as today. The visible differences are confined to captures with the features above, where the former positions or colours were wrong.

A test should run a small shell command in a pane that prints known bytes, then check positions past them. Useful cases are 漢x with x expected in column 3 and an empty Text for column 2 alone, an e with U+0301 followed by x in column 2, and a shifted qq that reads as two ─ characters. Colour cases should check that an underline colour of 7 leaves foreground and background unswapped. Since tmux may normalise what a program prints, the colon form of 38 probably needs a check that the installed version really sends it.

@@ -4,15 +4,20 @@
  * look only at that grid. The screen they report is therefore as old as the last successful
  * Capture, and WaitUntil takes a new one before each look at its condition. Tmux() puts the same
  * socket name in front of every command, which ties them all to this pane's server.
+ *
+ * A cell is one column of the pane, not one character of the capture: a wide character fills two
+ * cells, and a combining accent shares the cell of its letter.
  */
 #include "e2e_tmux.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +26,96 @@
 namespace {
 
 constexpr Rgb kDefault{-1, -1, -1};
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The East Asian blocks, whose characters take two columns. A table rather than wcwidth, whose
+// answers depend on the locale the tests run in.
+constexpr std::array<CodeRange, 12> kWide{{{0x1100, 0x115F},
+                                           {0x2E80, 0x303E},
+                                           {0x3041, 0x4DBF},
+                                           {0x4E00, 0xA4CF},
+                                           {0xA960, 0xA97F},
+                                           {0xAC00, 0xD7A3},
+                                           {0xF900, 0xFAFF},
+                                           {0xFE10, 0xFE19},
+                                           {0xFE30, 0xFE6F},
+                                           {0xFF01, 0xFF60},
+                                           {0xFFE0, 0xFFE6},
+                                           {0x20000, 0x3FFFD}}};
+
+// Accents that are drawn over the character before them. Some lie inside a wide block, so this
+// table has to be asked first.
+constexpr std::array<CodeRange, 7> kCombining{{{0x0300, 0x036F},
+                                               {0x1AB0, 0x1AFF},
+                                               {0x1DC0, 0x1DFF},
+                                               {0x20D0, 0x20FF},
+                                               {0x302A, 0x302D},
+                                               {0x3099, 0x309A},
+                                               {0xFE20, 0xFE2F}}};
+
+// What the bytes 0x60 to 0x7E show in the alternate character set.
+constexpr std::array<const char*, 31> kLineDrawing{
+    "◆", "▒", "␉", "␌", "␍", "␊", "°", "±", "␤", "␋", "┘", "┐", "┌", "└", "┼", "⎺",
+    "⎻", "─", "⎼", "⎽", "├", "┤", "┴", "┬", "│", "≤", "≥", "π", "≠", "£", "·"};
+
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of one UTF-8 character, whose lead byte holds fewer bits the longer it is.
+char32_t CodePoint(const std::string& character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (character.size() + 1));
+  for (std::size_t k = 1; k < character.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// One parameter of a colour sequence with the values that colons join to it: 4:3 is {4, 3}.
+using Parameter = std::vector<int>;
+
+std::vector<Parameter> Parameters(const std::string& text) {
+  std::vector<Parameter> parameters(1);
+  std::size_t start = 0;
+  // Runs one past the last character so that the last number is stored too; an empty one counts
+  // as 0, which makes ESC[m a full reset.
+  for (std::size_t k = 0; k <= text.size(); ++k) {
+    if (k < text.size() && text[k] != ';' && text[k] != ':') continue;
+    parameters.back().push_back(k > start ? std::stoi(text.substr(start, k - start)) : 0);
+    if (k < text.size() && text[k] == ';') parameters.emplace_back();
+    start = k + 1;
+  }
+  return parameters;
+}
+
+// The colour that the 38, 48 or 58 at parameters[k] introduces, if it is complete. Steps k over
+// arguments separated by semicolons, or the 7 in 38;5;7 would be taken for reverse video.
+std::optional<Rgb> ExtendedColour(const std::vector<Parameter>& parameters, std::size_t& k) {
+  Parameter values = parameters[k];
+  const bool joined = values.size() > 1;
+  for (std::size_t n = k + 1; !joined && n < parameters.size() && values.size() < 5; ++n) {
+    values.push_back(parameters[n].front());
+  }
+  if (values.size() >= 3 && values[1] == 5) {
+    if (!joined) k += 2;
+    return XtermColour(values[2]);
+  }
+  if (values.size() >= 5 && values[1] == 2) {
+    if (!joined) k += 4;
+    // With colons a colour space, often left empty, may stand before the red.
+    const std::size_t red = values.size() > 5 ? 3 : 2;
+    return Rgb{values[red], values[red + 1], values[red + 2]};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +177,8 @@
 
 bool TmuxPane::Capture() {
   if (!started_) return false;
-  // -e keeps the colour sequences and -N the trailing spaces, whose backgrounds tests may compare.
+  // -e keeps the colour sequences, along with hyperlinks and shifts to line drawing, and -N the
+  // trailing spaces, whose backgrounds tests may compare.
   const Captured run = RunCommand(Tmux({"capture-pane", "-p", "-e", "-N", "-t", "apply"}),
                                   "/dev/null", environment_);
   if (!run.ending.exited || run.ending.code != 0) return false;
@@ -109,32 +205,41 @@
   // The attributes run on from cell to cell and from line to line, as the capture sends only
   // their changes.
   Cell pen;
+  // Kept apart from the pen, because a reset of the attributes does not end the shift.
+  bool line_drawing = false;
+  // Where the last character went, for the accents that may follow it.
+  Cell* last = nullptr;
   // Zero-based here, whereas At takes 1-based positions.
   int row = 0, column = 0;
   for (std::size_t i = 0; i < capture.size();) {
     const auto b = static_cast<unsigned char>(capture[i]);
     if (b == '\n') {
+      last = nullptr;
       ++row;
       column = 0;
       ++i;
+      continue;
+    }
+    if (b == 0x0E || b == 0x0F) {
+      line_drawing = b == 0x0E;
+      ++i;
+      continue;
+    }
+    if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == ']') {
+      // A string for the terminal, such as a hyperlink's address, fills no cell. It ends with BEL
+      // or with ESC and a backslash.
+      const std::size_t end = capture.find_first_of("\a\x1B", i + 2);
+      if (end == std::string::npos) break;
+      i = end + (capture[end] == '\a' ? 1 : 2);
       continue;
     }
     if (b == 0x1B && i + 1 < capture.size() && capture[i + 1] == '[') {
       std::size_t end = i + 2;
       while (end < capture.size() && capture[end] >= 0x20 && capture[end] <= 0x3F) ++end;
       if (end < capture.size() && capture[end] == 'm') {
-        std::vector<int> p;
-        std::size_t start = i + 2;
-        // Runs up to and including the final 'm' so that the last number is stored too; an empty
-        // one counts as 0, which makes ESC[m a full reset.
-        for (std::size_t k = start; k <= end; ++k) {
-          if (k == end || capture[k] == ';' || capture[k] == ':') {
-            p.push_back(k > start ? std::stoi(capture.substr(start, k - start)) : 0);
-            start = k + 1;
-          }
-        }
-        for (std::size_t k = 0; k < p.size(); ++k) {
-          const int v = p[k];
+        const std::vector<Parameter> parameters = Parameters(capture.substr(i + 2, end - i - 2));
+        for (std::size_t k = 0; k < parameters.size(); ++k) {
+          const int v = parameters[k].front();
           if (v == 0) {
             pen = Cell{};
           } else if (v == 7) {
@@ -153,13 +258,10 @@
             pen.fg = kDefault;
           } else if (v == 49) {
             pen.bg = kDefault;
-          } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-            (v == 38 ? pen.fg : pen.bg) = XtermColour(p[k + 2]);
-            // Steps over the arguments, or the 7 in 38;5;7 would be taken for reverse video.
-            k += 2;
-          } else if ((v == 38 || v == 48) && k + 4 < p.size() && p[k + 1] == 2) {
-            (v == 38 ? pen.fg : pen.bg) = Rgb{p[k + 2], p[k + 3], p[k + 4]};
-            k += 4;
+          } else if (v == 38 || v == 48 || v == 58) {
+            // 58 colours the underline, which no cell records; only its arguments must be passed.
+            const std::optional<Rgb> colour = ExtendedColour(parameters, k);
+            if (colour && v != 58) (v == 38 ? pen.fg : pen.bg) = *colour;
           }
         }
       }
@@ -170,15 +272,27 @@
     // The lead byte gives the length of the UTF-8 character: 0xE2, which begins a line-drawing
     // character, means three bytes.
     const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (row < rows_ && column < columns_) {
+    std::string glyph = capture.substr(i, length);
+    i += length;
+    const char32_t code = CodePoint(glyph);
+    if (InRanges(kCombining, code)) {
+      if (last != nullptr) last->glyph += glyph;
+      continue;
+    }
+    if (line_drawing && b >= 0x60 && b <= 0x7E) {
+      glyph = kLineDrawing[static_cast<std::size_t>(b - 0x60)];
+    }
+    last = nullptr;
+    const int width = InRanges(kWide, code) ? 2 : 1;
+    for (int part = 0; part < width; ++part, ++column) {
+      if (row >= rows_ || column >= columns_) continue;
       Cell& cell = cells_[static_cast<std::size_t>(row * columns_ + column)];
       // Copies the pen's colours and reverse flag along with its blank glyph, so the glyph has to
-      // be set afterwards.
+      // be set afterwards. The right half of a wide character has colours but no text.
       cell = pen;
-      cell.glyph = capture.substr(i, length);
-    }
-    ++column;
-    i += length;
+      cell.glyph = part == 0 ? glyph : std::string();
+      if (part == 0) last = &cell;
+    }
   }
 }
 
@@ -190,6 +304,8 @@
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
 }
 
+// `length` counts columns. The right half of a wide character adds nothing, so that neighbouring
+// wide characters read without gaps.
 std::string TmuxPane::Text(int row, int column, int length) const {
   std::string text;
   for (int c = column; c < column + length; ++c) text += At(row, c).glyph;
